When the disk has too little room for the copy of the database made before an upgrade, the shortage only shows up once the copy has used up the remaining space. The operator then gets just SQLite's own text. The copy should be refused before any database content is written, and the error should say how many bytes are needed and how many are available.

Today the copy goes straight from opening the two connections to `sqlite3_backup_init`, and then `sqlite3_backup_step(backup, -1)` copies all pages in one step. Nothing compares the size of the database with the free space first. On a disk that is too small, the step therefore writes until the disk is full and only then returns something other than `SQLITE_DONE`. The partial file is removed afterwards, but in the meantime every other program on that disk has had no space left. The detail is whatever `sqlite3_errmsg` gives for the target, and that text carries no numbers.

I want the size as the source connection reads it, so I take it from `PRAGMA main.page_count` multiplied by `PRAGMA main.page_size`. The size of the database file would be simpler to ask for, but it can be too small when committed pages are still in a write-ahead log, and the backup copies those pages too. The page count comes first because reading it makes SQLite load the database header, so the page size that follows is the real one. The free space comes from `fs::space` on the partial file, which already exists at this point and lies on the disk that matters.

The cleanup in `fail` has to run for this refusal as well, but `fail` currently takes a connection and reads the message from it. A shortage of space is not an error of either connection, so I let `fail` take the detail text instead, and the existing calls pass `sqlite3_errmsg` of the same connection as before. The text is turned into a `std::string` before `target` is closed, so it is still safe to use afterwards. The caller in the SQLite store calls `KeepCopy(db_, version)` and needs no change, and the refusal reaches it through `CopyFailed` like the other failures here.

Take a database of 2000 pages of 4096 bytes, which is 8192000 bytes, with 5000000 bytes available. At present the copy starts, fills the disk and fails with SQLite's text. With the check it stops before the backup begins, and the detail names 8192000 bytes needed and 5000000 available. With 9000000 bytes available, both versions make the copy. An exact fit is also allowed, because only `available < needed` refuses.

If a pragma cannot be read, the size counts as 0 and the copy goes ahead, so SQLite reports the real problem itself. If `fs::space` fails, it returns the largest possible value, which also lets the copy proceed. One cost remains: on a file system that compresses data, a copy that would just have fitted can now be refused. I accept that, since the operator learns exactly how much to free. A test on a small file system should pin down both numbers in the message, that no partial file remains, and that a copy with enough room still succeeds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -49,6 +50,21 @@
   throw StoreError("数据库旁已有 " + std::to_string(kMostCopies) + " 份结构版本 " +
                    std::to_string(version) + " 的备份（“" + stem +
                    "….bak”），未作任何改动。请移走不再需要的备份后重试。");
+}
+
+// The bytes of the database as `db` reads it, with pages that are still in a write-ahead log; 0 if
+// they cannot be read.
+std::uintmax_t DatabaseSize(sqlite3* db) {
+  std::uintmax_t size = 1;
+  // The count goes first: it makes SQLite read the header, which holds the real page size.
+  for (const char* query : {"PRAGMA main.page_count", "PRAGMA main.page_size"}) {
+    sqlite3_stmt* statement = nullptr;
+    const bool read = sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+                      sqlite3_step(statement) == SQLITE_ROW;
+    size *= read ? static_cast<std::uintmax_t>(sqlite3_column_int64(statement, 0)) : 0;
+    sqlite3_finalize(statement);
+  }
+  return size;
 }
 
 // Flushes the folder's entry of a renamed file to disk.
@@ -97,25 +113,32 @@
   raw = nullptr;
   const int openedTarget = sqlite3_open_v2(partial.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   Connection target(raw);
-  // The message is copied before target is closed, since it belongs to the connection. CopyFailed
-  // throws, so no code after a call to fail runs.
-  const auto fail = [&](sqlite3* which) {
-    std::string detail = sqlite3_errmsg(which);
+  // The detail is a copy made before target is closed, since SQLite's message belongs to the
+  // connection. CopyFailed throws, so no code after a call to fail runs.
+  const auto fail = [&](const std::string& detail) {
     target.reset();
     std::error_code ignored;
     fs::remove(partial, ignored);
     fs::remove(partial + "-journal", ignored);
     CopyFailed(copy, detail);
   };
-  if (openedSource != SQLITE_OK) fail(source.get());
-  if (openedTarget != SQLITE_OK) fail(target.get());
+  if (openedSource != SQLITE_OK) fail(sqlite3_errmsg(source.get()));
+  if (openedTarget != SQLITE_OK) fail(sqlite3_errmsg(target.get()));
+  // Compared before any page is written, so that a copy too big for the disk does not fill it.
+  // Free space that cannot be read comes back as the largest value and refuses nothing.
+  const std::uintmax_t needed = DatabaseSize(source.get());
+  const std::uintmax_t available = fs::space(partial, error).available;
+  if (available < needed) {
+    fail("磁盘空间不足，备份需要 " + std::to_string(needed) + " 字节，可用 " +
+         std::to_string(available) + " 字节。");
+  }
   sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
-  if (backup == nullptr) fail(target.get());
+  if (backup == nullptr) fail(sqlite3_errmsg(target.get()));
   // -1 copies all pages in one step. The finish call must follow whatever the step returned,
   // because it releases the backup object.
   const int stepped = sqlite3_backup_step(backup, -1);
   const int finished = sqlite3_backup_finish(backup);
-  if (stepped != SQLITE_DONE || finished != SQLITE_OK) fail(target.get());
+  if (stepped != SQLITE_DONE || finished != SQLITE_OK) fail(sqlite3_errmsg(target.get()));
   target.reset();
 
   fs::rename(partial, copy, error);
